The one-colour GIF builder is decoded back only at square sizes, so swapped sides would pass, and no ready-made file has its screen size or image position checked. Cover a non-square one-colour image that exactly fills the run table, and check screen and position for each ready-made file.

DecodesAsDescribed compares the width and height of the image descriptor with the case, but it says nothing about the logical screen, which a GIF stores separately, or about where the image sits on it. The builders promise one image covering the whole picture, so a wrong screen size or a stray offset would be a real fault that these checks let through. The sizes leave a second gap: oneColourGif is called with 1 by 1 and 3000 by 3000 only. The one case with unequal sides, 9 by 4, belongs to twoColourGif.

oneColourGif writes its header by hand, with the width and height put once for the screen and once for the image. If either pair were swapped, the 3000 by 3000 case would still read 3000 for both sides and pass. With 4091 by 2046, a swapped screen would give an SWidth of 2046 where 4091 is expected, and the new check would fail.

I pick 4091 by 2046 rather than a small rectangle because it also covers a boundary. The builder emits runs of 1, 2, 3 and so on up to 4091 pixels before it clears the table, and those runs add up to 4091 x 4092 / 2 = 8,370,186 pixels, which is exactly 4091 x 2046. The last run therefore leaves no pixels over, and the end code follows a full table directly. The 1 by 1 image stops after one code and the 3000 by 3000 image goes on past a clear code, so neither of them ends at that point.

The screen and position checks go into the shared test body, because both builders place the image at 0, 0 on a screen of the image's own size. That way ReadyMadeCase needs no extra field. The new case uses a colour with three different components, as its one-colour neighbours do, so a mixed-up channel order would show as well. It decodes slightly fewer pixels than the 9,000,000 of the 3000 by 3000 case, so its cost should be similar.

@@ -247,6 +247,11 @@
     ASSERT_EQ(gif->ImageCount, 1);
     EXPECT_EQ(gif.image(0).ImageDesc.Width, c.width);
     EXPECT_EQ(gif.image(0).ImageDesc.Height, c.height);
+    // The screen's size is stored apart from the image's, and the image has to cover all of it.
+    EXPECT_EQ(gif->SWidth, c.width);
+    EXPECT_EQ(gif->SHeight, c.height);
+    EXPECT_EQ(gif.image(0).ImageDesc.Left, 0);
+    EXPECT_EQ(gif.image(0).ImageDesc.Top, 0);
     const std::vector<GifColor> table = tableOf(gif->SColorMap);
     // Fatal, since both entries are indexed next.
     ASSERT_EQ(table.size(), 2u);
@@ -265,6 +270,15 @@
     testing::Values(
         ReadyMadeCase{"TwoColour", twoColourGif(9, 4), 9, 4, {255, 0, 0}, {0, 255, 0}, 1},
         ReadyMadeCase{"OneColourSmall", oneColourGif(1, 1, 1, 2, 3), 1, 1, {1, 2, 3}, {}, 0},
+        // Not square, so that swapped sides show. The runs of 1 to 4091 pixels add up to exactly
+        // 4091 x 2046, so the end code follows a full table without a second clear code.
+        ReadyMadeCase{"OneColourExactlyAFullTable",
+                      oneColourGif(4091, 2046, 4, 5, 6),
+                      4091,
+                      2046,
+                      {4, 5, 6},
+                      {},
+                      0},
         // Past 4091 codes the run table is cleared and starts again.
         ReadyMadeCase{"OneColourPastAFullTable",
                       oneColourGif(3000, 3000, 9, 8, 7),
